A `MeshRenderer` whose inline `vertices`, `normals` or `uvs`, or whose shape fields, contain NaN never settles: each call to `ResolveMesh` takes the unchanged data for edited and builds again. The renderer may then upload a new mesh every frame, and any warning repeats.

Unchanged data should resolve once, NaN or not. Inline data with NaN or infinity should still draw what is usable: leave out triangles with such a corner, compute the normals afresh if one is bad, and use zero for a bad uv. Report this in the existing "inline mesh repaired" warning, and leave the public fields as they are.

`ResolveMesh` has no notification to rely on, so each build records its inputs and the next call compares the fields with the recorded copies. For inline data that means `builtVertices_ == vertices`, the same for normals and uvs, and an integer comparison for triangles. For a generated shape it is `shape == builtShape_`. All of the floating-point comparisons are ordinary ones.

That breaks for one value. NaN is not equal to itself, so an array that contains NaN differs from its own copy even when nobody has touched it. The early return is then unreachable, whatever `built_` and `failed_` say. The comment above the inline check promises that unusable data is not rebuilt and logged again until an array changes, and NaN breaks that promise.

The cost is more than wasted work. Every inline build that makes a triangle ends in a new `Mesh` with a new id, and the GL renderer uploads a mesh the first time it draws it. The frame builder calls `ResolveMesh`, so a single NaN in one vertex probably means a fresh upload on every frame built. If the data also has a negative index or makes no triangle, the warning repeats with every call as well.

Take four vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with triangles {0, 1, 2, 1, 3, 2}. Today the first call copies all four positions into the mesh and passes all six indices on unchanged. The second call compares the fourth vertex with its recorded copy, finds NaN != NaN, and builds another mesh from identical data. The third call does the same.

The first part of the solution is therefore a comparison made for noticing edits. `Same` on two floats is `a == b`, or both are NaN. The overloads for `Vec2`, `Vec3`, vectors and `MeshShape` are built on it. I prefer this to comparing bytes with memcmp, because 0 and -0 stay equal as they are now, and two NaN values with different bit patterns do not count as an edit. For data without NaN the answer is exactly the one that the present comparison gives.

The `MeshShape` overload has to name the fields one by one, since the struct's own `==` has the same NaN problem. The drawback is that a field added to the struct later must be added here too, or an edit to it goes unnoticed, so I put a comment saying so on the function. With `size` at (NaN, 1, 1), today's `shape == builtShape_` is false on each call and the generator is asked again. With `Same` the second call returns `built_`.

I leave the parameters of generated shapes alone otherwise. `MeshGenerator` owns their interpretation and states that it clamps what is out of range, so a second policy for them in this class would compete with it. Here the only thing that needs fixing is the repeated request.

Inline data is different, because this method is where it becomes a mesh. Stopping the rebuilds alone would cache a mesh with NaN in its positions. Infinity has no comparison problem, since it equals itself, but a triangle reaching to infinity is just as undrawable and can make the bounds infinite. So `ReplaceNonFinite` treats NaN and infinity alike, and it works on the `Mesh` being built, not on the public fields. The recorded copies must also keep the raw values, otherwise the next comparison would see a difference again.

A bad corner makes its whole triangle unusable. The loop already has a way to drop a triangle: a negative index becomes `UINT32_MAX`, which keeps the later indices in their groups of three, and `Finish` drops triangles whose indices are out of range. I use the same route for an index that points at a non-finite vertex. The loop has to test the `vertices` field, because `m.positions` has already been repaired by then. The check `index < vertices.size()` comes first, so negative and too large indices never read the array.

The bad position itself stays in the array, because removing it would shift every later index. It takes the value of the first finite position, which adds no new point to the mesh's extent. Zero would be simpler, but it could stretch the box of a mesh modelled far from its origin. Only when no position is finite does zero get used, and then every triangle is dropped anyway.

For normals, one bad entry discards the array, and `Finish` computes the normals when they are missing. It would be kinder to mend only the bad ones, but that needs a separate computed set to take them from, which is a lot of code for broken data. The price is that the authored normals give way to computed ones until the data is fixed. For uvs a local repair is easy: the bad entry becomes (0, 0), the value that a mesh without uvs uses, and the other entries keep their mapping.

In the example, the new lines turn the indices into 0, 1, 2, 1, `UINT32_MAX`, 2. `Finish` drops the second triangle, the first one is drawn, and the fourth position becomes (0,0,0). The log gets "inline mesh repaired (non-finite value)" once. The second call finds all arrays the same and returns the same pointer.

The warning text needs some care. `Finish` would probably blame an index, although the author's indices are fine, so the non-finite case overrides its text, as the negative case already does. When both occur the text is "negative index, non-finite value", so that neither hides the other. With only a negative index it remains "negative index". Another problem found by `Finish` can be hidden in the meantime, but it is reported by the build that follows the correction of the data.

Tests should pin down the identity of the mesh: two calls with NaN in `vertices` return the same non-null pointer when one triangle is good, and the same holds for NaN in `normals`, in `uvs` and in `size`. With every vertex NaN, both calls return nullptr and the second adds no log line. One more case should replace the NaN with a finite number and expect a rebuild with the full triangle count. The example above should give `TriangleCount()` 1 and finite bounds, also with infinity in place of NaN.

@@ -3,15 +3,79 @@
  * the mesh from SetMesh first, then the inline vertex data, then the generated shape; both bounds
  * methods go through it, so asking for bounds can trigger a build. The public fields can be edited
  * at any time without a notification, so each build records its inputs and the next call compares
- * against them.
+ * against them. NaN counts as equal to NaN in that comparison, so a field that holds one does not look
+ * edited on every call. Inline values that are not finite are repaired in the built mesh only; the fields
+ * and their recorded copies keep them.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Equality for noticing edits: as ==, except that NaN equals NaN. With plain == a value holding NaN
+// differs from its own recorded copy.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Vec2& a, const Vec2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const Vec3& a, const Vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+template <typename V>
+bool Same(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const V& x, const V& y) { return Same(x, y); });
+}
+
+// Lists every field of MeshShape: an edit to one that is missing here would go unnoticed.
+bool Same(const MeshShape& a, const MeshShape& b) {
+    return a.name == b.name && Same(a.size, b.size) && Same(a.radius, b.radius) &&
+           Same(a.width, b.width) && Same(a.rim, b.rim) && a.segments == b.segments;
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rids the vertex data of NaN and infinity; true when there was any. Positions keep their places, so the
+// indices stay right.
+bool ReplaceNonFinite(Mesh& m) {
+    bool replaced = false;
+    // A copy of a good position, unlike zero, cannot stretch the bounds.
+    const auto good = std::find_if(m.positions.begin(), m.positions.end(), Finite);
+    const Vec3 standIn = good != m.positions.end() ? *good : Vec3{0, 0, 0};
+    for (Vec3& p : m.positions) {
+        if (Finite(p)) continue;
+        p = standIn;
+        replaced = true;
+    }
+    // One bad normal discards them all; Finish then computes the whole array.
+    if (!std::all_of(m.normals.begin(), m.normals.end(), Finite)) {
+        m.normals.clear();
+        replaced = true;
+    }
+    for (Vec2& uv : m.uvs) {
+        if (std::isfinite(uv.x) && std::isfinite(uv.y)) continue;
+        uv = Vec2{0, 0};
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() {
     if (RenderSystem* rs = RenderSystem::Current()) rs->Track(*this);
@@ -44,8 +108,8 @@
     if (useInline) {
         // A failed build counts as finished too, so unusable data is not rebuilt and logged again
         // until one of the arrays changes.
-        if (builtInline_ && (built_ || failed_) && builtVertices_ == vertices && builtNormals_ == normals &&
-            builtUvs_ == uvs && builtTriangles_ == triangles)
+        if (builtInline_ && (built_ || failed_) && Same(builtVertices_, vertices) &&
+            Same(builtNormals_, normals) && Same(builtUvs_, uvs) && builtTriangles_ == triangles)
             return built_;
         builtInline_ = true;
         builtVertices_ = vertices;
@@ -56,17 +120,22 @@
         m.positions = vertices;
         m.normals = normals;
         m.uvs = uvs;
+        const bool nonFinite = ReplaceNonFinite(m);
         m.indices.reserve(triangles.size());
         bool negative = false;
         for (int i : triangles) {
             if (i < 0) negative = true;
-            // A negative index is replaced, not dropped, to keep the later ones in their groups of
-            // three: in {0, -1, 2, 3, 4, 5} the second triangle stays 3, 4, 5.
-            m.indices.push_back(i < 0 ? UINT32_MAX : static_cast<uint32_t>(i));
+            // A negative index, or one of a vertex that is not finite, is replaced, not dropped, to keep
+            // the later ones in their groups of three: in {0, -1, 2, 3, 4, 5} the second triangle stays
+            // 3, 4, 5. Finish drops the triangle with the replaced index.
+            const uint32_t index = i < 0 ? UINT32_MAX : static_cast<uint32_t>(i);
+            const bool badCorner = index < vertices.size() && !Finite(vertices[index]);
+            m.indices.push_back(badCorner ? UINT32_MAX : index);
         }
         std::string problem;
         m.Finish(&problem);
         if (negative) problem = "negative index";
+        if (nonFinite) problem = negative ? "negative index, non-finite value" : "non-finite value";
         if (!problem.empty())
             Log::Warning("MeshRenderer on '" + gameObject().Path() + "': inline mesh repaired (" + problem +
                          ")");
@@ -81,7 +150,7 @@
         return built_;
     }
     const MeshShape shape = Shape();
-    if (!builtInline_ && (built_ || failed_) && shape == builtShape_) return built_;
+    if (!builtInline_ && (built_ || failed_) && Same(shape, builtShape_)) return built_;
     // Also makes a later return to inline data rebuild, even if the arrays are the same as before.
     builtInline_ = false;
     builtVertices_.clear();
